When a task's messages are being held and the task hits a fatal error, the process ends and everything the task had logged up to then is thrown away. Only the fatal error itself appears, without the warnings that would explain it. The fatal error should come directly after the messages still held on its thread, in the order they were logged, including those of an outer task that the thread was in the middle of. A task's held messages should also come out as one block, because today another thread's message can land between two of them.

The loss happens in the last steps of fatalError. It calls holdMessages(nullptr), writes its own text and exits with -1. The comment beside that call says that nothing waits to be written, but that is only true if the thread holds nothing. If the thread has a holder, write has been pushing messages into held->messages, and clearing the registration only makes the final text go out directly. The collected messages stay in a holder that nobody will replay, because std::exit follows immediately.

This matters because holding exists for tasks that run beside others, and the parallel task code in the grid part registers one holder per task and replays them all at the end. A failed colour lookup there ends in fatalError. Whatever warning the task gave shortly before is the best clue to the cause, and it is exactly what disappears.

Take a thread with a holder that contains the warning "Ramp algorithm failed.\n", followed by a fatal error with the text "No internal entry for color teal.\n". Under the present lines only the second text is written, with the Error channel, and then the process exits. Under the new lines the warning goes through write first, with its own channel and therefore its usual treatment, and the fatal text follows. The exit status stays -1.

The smallest fix would be to call writeHeld on the current holder before the final write. That covers a single level of holding, but holdMessages returns the holder it replaces precisely so that a caller can put it back, so holders can nest on one thread. With an outer holder containing "a\n" and an inner one containing "b\n", the small fix would write "b\n" and still lose "a\n". I want "a\n", "b\n" and then the error, so the thread has to remember which holders it has replaced.

For this I keep a per-thread list, replaced, next to held. When holdMessages is asked for the last entry of the list, it takes that as the caller undoing its hold and pops the entry; otherwise it pushes the previous value of held. Asking for the holder that is already in place changes nothing. The return value is the same as before in each case, so the usual pattern of saving the result and passing it back keeps working.

Null values go into the list as well, since a null holder means that messages are written directly. When fatalError collects the holders, it walks backwards from the end of the list and stops at the nearest null. Without that stop, code that registers two holders in turn and then passes nullptr, without going back through the first one, would leave entries that may point to holders long destroyed. With it, those entries are not followed once holding has been switched off. The price is that holders behind a deliberate null level are not written, which I accept because following them would be the riskier choice.

One lifetime rule does become stricter: a holder that has been replaced, but not yet gone back to, must still be alive, because fatalError may read it. Callers that nest properly meet this already, as they intend to use the outer holder again. I state the rule in the comment on the list.

The oldest messages sit in the outermost holder, because this thread adds nothing to a holder while another one stands in its place. Writing the holders from the outermost inwards therefore gives the order in which the thread logged. Before the first of them is written, held is set to null, so that write sends the messages out instead of storing them again, and so that anything a sink target or listener logs during this is written too.

The second weakness is in writeHeld. Its loop calls write once per message, and write takes the writing mutex for each message separately. If a holder contains "a\n" and "b\n" while another thread logs "x\n", the result today can be "a\n", "x\n", "b\n". With the mutex kept over the whole loop, "x\n" comes before or after the pair. fatalError needs the same protection, so it keeps the mutex over both the held messages and its own text. Since the mutex is recursive, the inner lock in write succeeds on the same thread.

I take the lock in writeHeld only when the thread has no holder of its own. Otherwise write merely appends to that holder, which is per thread and needs no lock, and a nested replay should not wait for another thread's output. In fatalError the lock ends before std::exit. Destructors that run during the exit may wait for threads that are themselves trying to log, and keeping the mutex there could make the process hang.

I also considered replacing held with the last element of the list, which would leave one variable instead of two. But a thread_local vector has a destructor, and it runs early in std::exit, whereas a plain pointer stays usable. Code that logs from a static destructor would then read a destroyed vector through write. With the two kept apart, write only looks at held, and fatalError returns from the collecting step without touching the list when nothing is held.

Tests should pin down a fatal error under one holder and under two nested holders, checking the exit status and the order of the text on standard error, probably as death tests. Another case should save the result of holdMessages, pass it back and confirm that a later fatal error writes nothing from the holder that was given up. For the uninterrupted block, a listener can start a second thread that logs during a replay, and the test then checks that this message arrives after the last held one; the listener must not wait for that thread, because the replay keeps the mutex.

@@ -10,7 +10,8 @@
 // either stores it in the calling thread's holder or sends it to the streams, the error sink and
 // the listener. Holding is set per thread, while the lock, sink and listener are shared by the
 // process. A task's messages are collected between two holdMessages calls and replayed through the
-// same writer by writeHeld.
+// same writer by writeHeld. A fatal error ends the process before that replay can happen, so
+// fatalError itself writes what its thread's holders have collected, followed by its own text.
 LogListener logListener = nullptr;
 
 namespace {
@@ -18,7 +19,13 @@
 // Not owned: the holder must outlive its registration here. Being per thread, it is filled without
 // taking the lock.
 thread_local HeldMessages* held = nullptr;
-/// One message at a time reaches the streams, the sink and the listener.
+// What `held` was before each hold that has not been undone yet, the oldest first, with null where
+// messages were written directly. Not owned either: a replaced holder must stay alive until the
+// thread has gone back to it, since fatalError may read it. The list is kept apart from `held`
+// because write must still work while the process ends, when the list may be destroyed already.
+thread_local std::vector<HeldMessages*> replaced;
+/// One message, or one run of held messages, at a time reaches the streams, the sink and the
+/// listener.
 std::recursive_mutex writing;
 
 std::string formatted(const char* format, va_list args) {
@@ -37,8 +44,8 @@
         held->messages.push_back({channel, std::move(text)});
         return;
     }
-    // The mutex is recursive so that a sink target or listener may itself log on this thread
-    // without deadlock.
+    // The mutex is recursive for two reasons: a sink target or listener may itself log on this
+    // thread, and writeHeld and fatalError keep it over several messages.
     const std::lock_guard<std::recursive_mutex> lock(writing);
     switch (channel) {
     case HeldMessages::Info:
@@ -71,6 +78,23 @@
     return buffer;
 }
 
+/// Ends this thread's holding and writes what its holders have collected. The outermost holder
+/// comes first: it got nothing from this thread since another took its place, so its messages are
+/// the oldest.
+void writeHolders() {
+    if (!held) return;
+    // Only back to the nearest null: messages were written directly there, and the entries before
+    // it may belong to holders that were never gone back to.
+    auto first = replaced.end();
+    while (first != replaced.begin() && *(first - 1)) --first;
+    std::vector<HeldMessages*> holders(first, replaced.end());
+    holders.push_back(held);
+    // From here on messages are written, also those that a sink target or listener logs.
+    held = nullptr;
+    replaced.clear();
+    for (HeldMessages* holder : holders) writeHeld(*holder);
+}
+
 }  // namespace
 
 void ErrorSink::append(const std::string& item) {
@@ -88,6 +112,12 @@
 
 HeldMessages* holdMessages(HeldMessages* into) {
     HeldMessages* before = held;
+    if (into == before) return before;
+    // Asking for the holder that was replaced last undoes that hold; anything else is a new one.
+    if (!replaced.empty() && replaced.back() == into)
+        replaced.pop_back();
+    else
+        replaced.push_back(before);
     held = into;
     return before;
 }
@@ -97,6 +127,10 @@
     // Emptying the holder first keeps the loop valid when it is also this thread's current holder,
     // since write then appends to it.
     list.swap(messages.messages);
+    // Another thread's message must not land between two of these. Where this thread has a holder,
+    // write only appends to it, which needs no lock.
+    std::unique_lock<std::recursive_mutex> lock(writing, std::defer_lock);
+    if (!held) lock.lock();
     for (HeldMessages::Message& m : list) write(m.channel, std::move(m.text));
 }
 
@@ -130,7 +164,13 @@
     va_start(args, format);
     std::string text = errorText(format, args);
     va_end(args);
-    holdMessages(nullptr);  // the process ends: nothing waits to be written
-    write(HeldMessages::Error, std::move(text));
+    {
+        // The process ends, so the messages that led here cannot wait for writeHeld. One lock over
+        // them and the error keeps other threads' messages out from between.
+        const std::lock_guard<std::recursive_mutex> lock(writing);
+        writeHolders();
+        write(HeldMessages::Error, std::move(text));
+    }
+    // The lock is free again: destructors run by exit may wait for threads that still log.
     std::exit(-1);
 }
